The Kp panel at the bottom of a figure colours its bars by level, but the series panels above it show nothing of a disturbed period. To see whether a jump in a series falls into a storm, a reader has to trace the time by eye across several panels.

A chart setting, `geomag.shade_kp`, should shade the intervals at or above a Kp level in the other panels. A number gives the level, and true means the level where bars turn red. With false, or when it was never set, figures stay as they are. Any other value is an error.

`_draw_geomag` receives all panels of the figure in `axes`, but it draws data only into the last one. For the others it clears the x label and turns on the date axis. The Kp values therefore appear only as green, yellow or red bars at the bottom. The purpose of that panel is to compare the index with the series, so the missing part is a mark of the disturbed periods in the panels where the series are.

All the data needed is already at hand. The loop that fills `bars` has the start of each interval on the chart's clock in `wall[i]` and its Kp in `values[i]`, and it skips missing times and NaN values before using either. I can collect the starts of the intervals that reach the level there. They then come from exactly the rows that become bars, and I do not have to read the table a second time.

The next question is how a user turns this on. A new argument of `_draw_geomag` or a new field of `PlotOptions` would have to be declared in a header, and the Python binding passes the present arguments one by one. The chart layer already has global settings addressed by key, `chart::set_setting` and `chart::setting`, and it keeps keys that it does not use itself. A key `geomag.shade_kp` fits there and leaves every signature as it is. The shading has to be opt-in, because an additional mark in each series panel would change figures for callers who never asked for it.

`chart::setting` returns nothing only when a key was never set, so a user who has switched the shading on needs a value that switches it off again. I let false do that. True stands for 5, the level from which bars are red, and a number is the user's own level. To keep the two meanings of 5 together, `kp_colour` and the setting share one constant. A text or a list is a mistake, so it raises `std::invalid_argument` naming the key. I read the setting at the start of the function, so that this error comes before anything is drawn.

Each bar starts at its interval's start and is 0.125 days wide, which is three hours. The shading has to cover the same stretch, so I express the length once in nanoseconds and derive the bar width from it. Three hours divided by twenty-four is exactly 0.125 in a double, so the bars keep their width.

Drawing one band per interval would be the simplest way, but a storm usually lasts for several intervals. Translucent bands that touch can show seams at their common edges, and each panel would hold more marks than necessary. I therefore sort the starts, join intervals that touch or overlap, and draw one `axvspan` per joined stretch. The sort is cheap, and the result then does not depend on the row order of the Kp table. I choose a light gray, because red is the default colour of the mean line and of the earthquake marks.

An interval can begin before the figure's range or end after it, so each stretch is cut to the range. The position of this step matters: when the first and last time are equal, the function widens the range by 90 minutes on each side just before `set_xlim`. The shading has to come after that point. Otherwise the range would have zero length and every stretch would be cut away. When there is no range at all, the function returns earlier, and no starts have been collected in that case.

As an example, take a figure from 2024-05-10 00:00 to 2024-05-11 00:00 with Kp 4.667 at 12:00, 5.0 at 15:00, 8.0 at 18:00 and 9.0 at 21:00. Today this gives one yellow and three red bars, and the series panels get no mark. With the setting at true, the bars are the same and each other panel gets one band from 15:00 to 24:00. With the setting at 4.0, that band starts at 12:00.

A series with the single time 16:00 shows the widened case. The view becomes 14:30 to 17:30, and an interval starting at 15:00 with Kp 6 is shaded from 15:00 to 17:30, not to 18:00.

A test should pin down that the number of marks in the series panels is unchanged without the setting and with false. With true, it should check that adjacent intervals give one `vspan` with the expected ends, that Kp exactly 5 is included, and that the Kp panel itself gets no band. It should also cover the single-time figure and the error for a text value. Because the setting is global, such a test has to set it back to false when it finishes.

@@ -1,8 +1,11 @@
 // The Kp index panel at the bottom of a figure: the series put on the
 // chart's clock with the Kp table of their span, and the bars of the
-// intervals that overlap the figure's time range.
+// intervals that overlap the figure's time range. The chart setting
+// "geomag.shade_kp" also shades the intervals of high Kp in the other panels.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 #include "plot_support.hpp"
 #include "tremora/logger_config.hpp"
@@ -35,8 +38,40 @@
   return row_mask(wall.size(), [&](std::size_t i) { return (!lo || wall[i] >= *lo) && (!hi || wall[i] <= *hi); });
 }
 
+// The length of a Kp interval, and the Kp from which its bar is red.
+constexpr int64_t kKpInterval = 3 * kNanosPerHour;
+constexpr double kRedKp = 5;
+
 // Kp below 4 green, below 5 yellow, else red.
-const char* kp_colour(double kp) { return kp < 4 ? "green" : kp < 5 ? "yellow" : "red"; }
+const char* kp_colour(double kp) { return kp < 4 ? "green" : kp < kRedKp ? "yellow" : "red"; }
+
+// The least Kp whose intervals are shaded in the other panels, from the
+// chart setting "geomag.shade_kp": a number, or true for the level of the
+// red bars; nothing when it is false or was never set.
+std::optional<double> shade_level() {
+  const std::optional<chart::Setting> value = chart::setting("geomag.shade_kp");
+  if (!value) return std::nullopt;
+  if (const bool* on = std::get_if<bool>(&*value)) return *on ? std::optional<double>(kRedKp) : std::nullopt;
+  if (const double* level = std::get_if<double>(&*value)) return *level;
+  throw std::invalid_argument("The chart setting geomag.shade_kp must be a number or a truth value");
+}
+
+// The stretches of time the Kp intervals starting at `starts` cover within
+// lo..hi, in order, intervals that touch joined into one.
+std::vector<std::pair<Timestamp, Timestamp>> covered_spans(std::vector<int64_t> starts, Timestamp lo, Timestamp hi) {
+  std::sort(starts.begin(), starts.end());
+  std::vector<std::pair<Timestamp, Timestamp>> spans;
+  for (int64_t t : starts) {
+    Timestamp from = std::max(Timestamp{t}, lo);
+    Timestamp to = std::min(add_nanos(Timestamp{t}, kKpInterval), hi);
+    if (from >= to) continue;
+    if (!spans.empty() && from <= spans.back().second)
+      spans.back().second = std::max(spans.back().second, to);
+    else
+      spans.emplace_back(from, to);
+  }
+  return spans;
+}
 
 bool in_order(const std::vector<int64_t>& t) { return std::is_sorted(t.begin(), t.end()); }
 
@@ -102,6 +137,8 @@
 void TSPlotter::_draw_geomag(const std::vector<chart::Axes*>& axes, const std::optional<Table>& indices,
                              const std::optional<std::string>& error, const Bounds& bounds,
                              const std::string& time_timezone, const std::string& xlabel) const {
+  const std::optional<double> level = shade_level();
+  std::vector<int64_t> shaded;  // starts of the intervals at or above the level
   chart::Axes& ax = *axes.back();
   ax.set_title("Kp — GFZ Potsdam (CC BY 4.0)", plotkit::text_style(plotkit::font_title));
   ax.set_ylabel("Kp", plotkit::text_style(plotkit::font_unit));
@@ -130,10 +167,11 @@
       auto& [x, h] = bars[kp_colour(values[i])];
       x.push_back(chart::to_days(Timestamp{wall[i]}));
       h.push_back(values[i]);
+      if (level && values[i] >= *level) shaded.push_back(wall[i]);
     }
   }
   for (auto& [colour, xh] : bars)
-    ax.bar(std::move(xh.first), std::move(xh.second), 0.125,
+    ax.bar(std::move(xh.first), std::move(xh.second), double(kKpInterval) / double(kNanosPerDay),
            {.color = chart::parse_color(colour), .edgecolor = chart::parse_color("gray"), .edgewidth = 0.3}, "edge");
   if (bars.empty()) {
     std::string message = error && !error->empty() ? *error : "无数据";
@@ -144,6 +182,11 @@
   if (!start) return;
   if (*start == *end) start = add_nanos(*start, -90 * kNanosPerMinute), end = add_nanos(*end, 90 * kNanosPerMinute);
   ax.set_xlim(chart::to_days(*start), chart::to_days(*end));
+  // After the widening above, so that a figure of one time is shaded too.
+  const chart::Style shade{.color = chart::parse_color("gray"), .alpha = 0.2};
+  for (const auto& [from, to] : covered_spans(std::move(shaded), *start, *end))
+    for (chart::Axes* other : axes)
+      if (other != &ax) other->axvspan(chart::to_days(from), chart::to_days(to), shade);
 }
 
 }  // namespace tremora::tsplot
